When an image comparison in the VokConv tests fails, the report says only that a comparison of two byte vectors was false. It gives neither the pixel that is wrong nor the values found there. The PNG converted back from a VOK file is also compared by its bytes without its width and height, so an image with swapped sides would pass. A failing comparison should state the wrong size, or how many pixels differ, where the first one lies and what it holds against what was expected. This should cover RGBA and RGB565 images, and the messages themselves need a test.

The conversion tests compare whole images with expressions such as `back.bytes == bytes_of(*c.px)` inside `EXPECT_TRUE`. The check is strict about the bytes, but googletest sees only a `bool`. On a mismatch it prints the expression, the actual value false and the expected value true. A lost alpha channel, a swapped red and blue, one wrong pixel and a file that did not load all produce the same report.

There is also a gap in what is checked. The VOK image has its width and height compared with `c.w` and `c.h`, but the PNG made from it has only its bytes compared. The busy image is 40x24, which is 3840 bytes at four bytes per pixel, and a 24x40 image takes 3840 bytes as well. If the converter wrote the same bytes under swapped sides, `back.bytes == bytes_of(*c.px)` would still be true. The comparison of `shown.png` in the RGB565 test has the same gap.

The RGB565 loop is better in one respect, because it names the pixel index and the two 16-bit values. However, it indexes `img.bytes[i * 2 + 1]` for every pixel of `px` without first checking that the loaded image has that many bytes. An image that came back too small would be read past its end instead of being reported.

I want one comparison that all four places share. googletest already has the right type for this, `::testing::AssertionResult`, which carries a message along with the verdict. `near_rgb` in the test support returns the same type, so this fits how colours are compared elsewhere in the tests. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure, so the call sites stay one line long.

`same_pixels` takes the loaded image, the wanted width and height, and the wanted bytes. I pass bytes rather than a vector of `Color` because the RGB565 test needs the same help and its pixels are two bytes each. The size of a pixel comes from `image_format_bpp(got.format) / 8`, so one loop serves both formats, and the RGBA callers keep using `bytes_of` for their expected side.

An alternative is to give googletest the two vectors through `EXPECT_EQ`. That prints elements from the start of each vector, which does not help when the first difference lies far into the image, and it says nothing about coordinates. A loop of `ASSERT_EQ` at every call site would name a pixel, but it would repeat the same code, stop at the first difference and never say how many pixels are affected.

The order of the checks inside the function matters. An image with empty bytes is reported as not loaded, since its sizes would only distract. The width and height come next, because coordinates mean nothing when the sides differ. The byte count follows, which makes the later pixel loop safe on the expected side. Only then are the contents compared, first as whole vectors, so the comparison is as strict about bytes as it is today.

When the contents differ, the loop counts the differing pixels and remembers the first. The count tells a broken channel, where nearly every pixel differs, from a fault at an edge or in one run. The position is printed as x,y, computed as `first % w` and `first / w`. The bytes are printed in hexadecimal in memory order through the small `hex_of` helper, which is the order in which the expected bytes are built.

As an example, take a 3x2 image in which every pixel should be red 10, green 200, blue 30 and alpha 255, but pixels 2 and 4 come back with alpha 128. A plain vector comparison reports only false. The new message reads "2 of 6 pixels differ, the first at 2,0: 0A C8 1E 80, not 0A C8 1E FF". It is clear at once that the colour is right and the alpha is wrong.

As a second example, take the same image with its correct 24 bytes, but compared as a 2x3 image. The byte vectors are equal, so a comparison of bytes alone accepts it. `same_pixels` refuses it with "the image is 3x2, not 2x3". This is the case that the PNG comparisons miss today.

In the round-trip test the separate checks of `img.w` and `img.h` move into the shared comparison, so the VOK image is still held to both sides. The format check stays as its own line, because `same_pixels` deliberately does not judge the format: it uses it only to find the size of a pixel. I also add no format check for the PNG, since that would be a new expectation unrelated to better reports.

In the RGB565 test I turn the loop around. Instead of assembling a 16-bit value from the loaded bytes, it builds the expected bytes from `want565`, low byte first, so 0xF800 becomes 0x00 then 0xF8. The comparison then runs once, after the sizes and the byte count are known to match, which removes the unchecked indexing. It stays an `ASSERT`, so a mismatch still ends the test before the PNG step.

A comparison that builds its own messages can be wrong without anyone noticing, since the conversion tests exercise only its success path while everything works. I therefore test it directly on small images made by hand, without running any tool. The test should pin down the accepted image, the swapped sides, the count, position and bytes of a mismatch, an image that was not loaded, and the RGB565 case with two bytes per pixel, including a wrong byte count.

The only further requirement is `<algorithm>` for `std::equal`. The converter's expected output does not change, and the new size checks ask only that a converted image keeps its sides, which the VOK half of the round trip already demands. One limit is that the pixel loop assumes formats with whole bytes per pixel. That holds for RGBA8888 and RGB565, the two formats these comparisons deal with.

@@ -6,6 +6,7 @@
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -71,6 +72,82 @@
 	std::vector<uint8_t> b;
 	for (Color c : px) b.insert(b.end(), {(uint8_t)color_r(c), (uint8_t)color_g(c), (uint8_t)color_b(c), (uint8_t)color_a(c)});
 	return b;
+}
+
+// Two hex digits for each byte, in memory order: "0A C8 1E FF".
+std::string hex_of(const uint8_t* bytes, size_t n) {
+	const char* digits = "0123456789ABCDEF";
+	std::string s;
+	for (size_t i = 0; i < n; ++i) {
+		if (i) s += ' ';
+		s += digits[bytes[i] >> 4];
+		s += digits[bytes[i] & 15];
+	}
+	return s;
+}
+
+// Whether the image has the wanted size and pixels; if not, the message says how it differs. want
+// holds the pixels row by row, in the format of the image. The format itself is not judged here.
+::testing::AssertionResult same_pixels(const Loaded& got, uint32_t w, uint32_t h, const std::vector<uint8_t>& want) {
+	if (got.bytes.empty()) return ::testing::AssertionFailure() << "no image was loaded";
+	// Compared before the bytes: an image with its sides swapped takes just as many.
+	if (got.w != w || got.h != h)
+		return ::testing::AssertionFailure() << "the image is " << got.w << "x" << got.h << ", not " << w << "x" << h;
+	if (got.bytes.size() != want.size())
+		return ::testing::AssertionFailure() << "the image takes " << got.bytes.size() << " bytes, not " << want.size();
+	if (got.bytes == want) return ::testing::AssertionSuccess();
+	const size_t n = (size_t)w * h;
+	const size_t pixel = image_format_bpp(got.format) / 8;
+	size_t differing = 0, first = 0;
+	for (size_t i = 0; i < n; ++i) {
+		const uint8_t* g = got.bytes.data() + i * pixel;
+		if (std::equal(g, g + pixel, want.data() + i * pixel)) continue;
+		if (differing++ == 0) first = i;
+	}
+	return ::testing::AssertionFailure() << differing << " of " << n << " pixels differ, the first at " << first % w << ","
+	                                     << first / w << ": " << hex_of(got.bytes.data() + first * pixel, pixel)
+	                                     << ", not " << hex_of(want.data() + first * pixel, pixel);
+}
+
+// The comparison itself: the conversion tests reach its messages only when a conversion is wrong.
+TEST(SamePixels, SaysHowAnImageDiffers) {
+	std::vector<Color> px(3 * 2, COLOR_RGBA(10, 200, 30, 255));
+	const std::vector<uint8_t> want = bytes_of(px);
+	Loaded img;
+	img.w = 3;
+	img.h = 2;
+	img.format = PF_RGBA8888;
+	img.bytes = want;
+	EXPECT_TRUE(same_pixels(img, 3, 2, want));
+
+	// The same 24 bytes, so the sides alone give it away.
+	::testing::AssertionResult r = same_pixels(img, 2, 3, want);
+	EXPECT_FALSE(r);
+	EXPECT_STREQ(r.message(), "the image is 3x2, not 2x3");
+
+	// Pixel 2 ends the first row and pixel 4 is the middle of the second; only alpha is wrong.
+	px[2] = px[4] = COLOR_RGBA(10, 200, 30, 128);
+	img.bytes = bytes_of(px);
+	r = same_pixels(img, 3, 2, want);
+	EXPECT_FALSE(r);
+	EXPECT_STREQ(r.message(), "2 of 6 pixels differ, the first at 2,0: 0A C8 1E 80, not 0A C8 1E FF");
+
+	r = same_pixels(Loaded(), 3, 2, want);
+	EXPECT_FALSE(r);
+	EXPECT_STREQ(r.message(), "no image was loaded");
+
+	// Two bytes to a pixel: red, then green where blue is wanted.
+	Loaded small;
+	small.w = 2;
+	small.h = 1;
+	small.format = PF_RGB565;
+	small.bytes = {0x00, 0xF8, 0xE0, 0x07};
+	r = same_pixels(small, 2, 1, {0x00, 0xF8, 0x1F, 0x00});
+	EXPECT_FALSE(r);
+	EXPECT_STREQ(r.message(), "1 of 2 pixels differ, the first at 1,0: E0 07, not 1F 00");
+	r = same_pixels(small, 2, 1, std::vector<uint8_t>(8));
+	EXPECT_FALSE(r);
+	EXPECT_STREQ(r.message(), "the image takes 4 bytes, not 8");
 }
 
 TEST(VokConv, EveryModeRoundTripsThroughTheEngineLoader) {
@@ -106,10 +183,8 @@
 		ASSERT_GE(file.size(), 8u);
 		EXPECT_EQ((uint8_t)file[7], c.flags);
 		Loaded img = load_image(dir.file("out.vok"));
-		EXPECT_EQ(img.w, c.w);
-		EXPECT_EQ(img.h, c.h);
 		EXPECT_EQ(img.format, (uint32_t)PF_RGBA8888);
-		EXPECT_TRUE(img.bytes == bytes_of(*c.px));
+		EXPECT_TRUE(same_pixels(img, c.w, c.h, bytes_of(*c.px)));
 
 		// And back to PNG for looking at it: the same pixels.
 		r = run_tool(VOKCONV_EXE, {"out.vok", "back.png"}, dir.path);
@@ -117,7 +192,7 @@
 		// The half-transparent pixels of the busy image must survive this trip too, since alpha is
 		// part of the comparison.
 		Loaded back = load_image(dir.file("back.png"));
-		EXPECT_TRUE(back.bytes == bytes_of(*c.px));
+		EXPECT_TRUE(same_pixels(back, c.w, c.h, bytes_of(*c.px)));
 	}
 }
 
@@ -140,16 +215,19 @@
 	// Red fills the top five bits, green the middle six, blue the low five: 31 << 11 is 0xF800 and
 	// 63 << 5 is 0x07E0.
 	const uint16_t want565[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+	std::vector<uint8_t> want;
 	for (size_t i = 0; i < px.size(); ++i) {
-		// The low byte comes first in memory: 0x00 then 0xF8 reads as 0xF800, pure red.
-		uint16_t v = (uint16_t)(img.bytes[i * 2] | img.bytes[i * 2 + 1] << 8);
-		ASSERT_EQ(v, want565[(i / 7) % 4]) << "pixel " << i;
-	}
+		// The low byte comes first in memory: 0xF800, pure red, is 0x00 then 0xF8.
+		uint16_t v = want565[(i / 7) % 4];
+		want.push_back((uint8_t)(v & 255));
+		want.push_back((uint8_t)(v >> 8));
+	}
+	ASSERT_TRUE(same_pixels(img, 32, 32, want));
 	r = run_tool(VOKCONV_EXE, {"out.vok", "shown.png"}, dir.path);
 	ASSERT_EQ(r.exit_code, 0) << r.err;
 	// Widening back to 8 bits must map a full channel to 255, not to 31 << 3 = 248, and alpha must
 	// come out opaque.
-	EXPECT_TRUE(load_image(dir.file("shown.png")).bytes == bytes_of(px));
+	EXPECT_TRUE(same_pixels(load_image(dir.file("shown.png")), 32, 32, bytes_of(px)));
 }
 
 TEST(AssetTools, BadInputIsRefusedWithAMessage) {
